The resize dialog's tests do not check a computed preview with "透明色" ticked or with "枠補正なし" unticked. A dialog that ignored either box, or that applied the selection rate wrongly to a transparent picture, would still pass. Please cover the transparent colour for an enlargement and a reduction, with selection rates on both sides of the acceptance limit. Also cover a rotated preview with the frame box unticked, and "決定" after the transparent colour is ticked on an existing preview. These settings decide which pixels the user gets, so the expected resize results should be plain known colours.

The rotation check at -29.5 degrees shows the gap most clearly. It builds its expected bitmap with `zoom::rotate`, passing `true` for the frame argument and a transparency whose first member is `false` with a rate of 50. Those are the states in which the dialog normally stands. If `goresizeClick` passed the constants `true` and `false` instead of reading `edge` and `intrans`, this comparison would still succeed.

The checks that end just before the pick tests look at the boxes from another side. They assert that `colorset` and `edge` are disabled once the rotation is gone, which concerns the state of controls and not pixels. A control can be enabled and ticked correctly while its value never reaches the computation. I therefore want checks that change a box and then look at the bitmap.

For the transparent colour I could call `zoom::zoomup` and `zoom::zoomdown` with `true` and compare, as the rotation check does with its own routine. On a photo-like picture, however, only the pixels near the transparent colour would react, and it would be hard to say which ones or why. An expected bitmap from the same routine would also say nothing about where the acceptance limit lies. I prefer a picture simple enough that the right answer can be written down by hand.

That picture is 40 × 30, with `kKeyColour` in columns 0 to 17 and `kPictureColour` from column 18 on. The dialog takes its transparent colour from the top-left pixel on opening, so it starts with `kKeyColour` without a colour pick. The new test still asserts this before it relies on it. With the box ticked, each preview pixel must be exactly one of the two colours, so the expected result is again a two-coloured bitmap with its own split column. `twoColours` can therefore build both the source and the expectation.

Widening to 60 samples column 26 at 26.5 · 40 / 60 - 0.5, which is about 17.17. It lies between source columns 17 and 18, with about 17 % of its weight on the picture colour. Column 27 falls at about 17.83 and has 83 %, while column 28 falls at 18.5 and lies wholly on the picture colour. The height stays at 30, so the vertical fraction is 0 and does not disturb these shares.

The acceptance rule in the calculation header takes a pixel when its rounded percentage is at least 100 minus the rate. At rate 82 the limit is 18, so column 26 with its 17 is refused and the picture colour starts at column 27. At rate 83 the limit is 17, so column 26 is accepted and the split moves to 26. At rate 10 the limit is 90, which refuses column 27 as well and moves the split to 28. The pair 82 and 83 pins the comparison as inclusive, which a single rate of 50 cannot do.

The reduction needs its own cases, because it averages areas instead of interpolating. Narrowing to 8 gives each target column five source columns, and column 3 covers source columns 15 to 19. Two of those five have the picture colour, which makes 40 %. Rate 59 asks for 41 and refuses the column, while rate 60 asks for 40 and accepts it, so the split is 4 in the first case and 3 in the second. An accepted column must show the pure picture colour, because the transparent pixels are left out of the mean.

I choose these sizes so that no share sits on a rounding tie. A split at column 17, for instance, would put one widened column at exactly one half, and the hand-over test at rate 50 would then depend on that share exactly meeting the limit. With 17, 83 and 40 the small amount that the reduction trims from each footprint cannot change the rounded percentage. The expected bitmaps therefore do not rest on the last bits of a floating-point value.

The hand-over deserves a separate test. After a preview to 60 columns with the box unticked, column 26 is a blend of about five sixths key colour and one sixth picture colour, so it equals neither of them. The test asserts both inequalities, which proves that the first preview really differs from the final result. Ticking `intrans` and pressing `okey` must then leave a working bitmap split cleanly at column 27, because the rate is still 50. If "決定" handed over the old preview, the blended column would make `samePixels` fail.

For the frame box I extend the rotation check, since the angle, the size and the unticked-transparency settings are already in place there. After the existing comparison the test unticks `edge`, previews again and compares with `zoom::rotate` called with `false`. A hand-written expectation is not practical at an oblique angle, so the routine itself serves as the reference here. An assertion that the two rotated bitmaps differ comes first, because otherwise the second comparison could succeed without the box having any effect. The picture at the border blends into black only in the second bitmap, so the two do differ.

The error check at the end of that test keeps its meaning. Clicking a box and previewing again should raise no message, so the single conversion error for "-" remains the whole list. Leaving that check last makes it cover the second preview too.

Loading goes through `Loadpic` with a scripted file dialog and a BMP file, the same route that the shared `loadPicture` helper takes. Setting `workbmp` directly would be shorter, but it would skip `loaded()` and leave the sizes and the display out of step with the bitmap. Since the fixture now calls `encodeBmp` itself, I include `imaging/codecs.h` directly and do not depend on another header to bring it in. The rate cases are parameterised, so a failure names both the direction and the rate.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "imaging/codecs.h"
 #include "load/forms.h"
 #include "tests/load/cutareatest.h"
 #include "toolkit/colordialog.h"
@@ -82,6 +83,16 @@
     return zoom::colourValue(c).rgb().hex();
 }
 
+// The two colours of the picture that loadTwoColours() loads, as 0x00RRGGBB.
+constexpr std::uint32_t kKeyColour = 0x00FF00;
+constexpr std::uint32_t kPictureColour = 0xFF0000;
+
+// A bitmap 30 pixels high: kKeyColour left of column `split`, kPictureColour from there on.
+Bitmap24 twoColours(int width, int split)
+{
+    return test::makeBitmap(width, 30, [split](int x, int) { return x < split ? kKeyColour : kPictureColour; });
+}
+
 ColourValue topLeftValue(const Bitmap24& b)
 {
     // The colour value of pixel (0, 0). The dialog sets its transparent colour from this pixel on
@@ -96,6 +107,18 @@
     {
         CutAreaWindow::SetUp();
         r = windows->resize.get();
+    }
+
+    // Loads a 40 × 30 picture split at column 18. Its top-left pixel makes kKeyColour the
+    // transparent colour when the dialog opens.
+    void loadTwoColours()
+    {
+        const std::string file = dir.file("twocolours.bmp");
+        test::writeBytes(file, encodeBmp(twoColours(40, 18)));
+        test::DialogScript script(
+            [&](const DialogRequest&) { return DialogAnswer::choose(QString::fromStdString(file)); });
+        QTest::mouseClick(w->Loadpic, Qt::LeftButton);
+        ASSERT_EQ(w->picwidth, 40);
     }
 
     // Opens the dialog through the main window's button, then activates it and waits, so later
@@ -439,6 +462,23 @@
     EXPECT_EQ(test::rgbAt(work(), 31, 47), rgbOf(r->transcolor->color()));
 }
 
+// Without the transparent colour, the widened picture blends its two colours in column 26. Ticking
+// the box after that preview makes Ok compute again, and the blend is gone.
+TEST_F(ResizeDialog, TheTransparentColourTickedAfterThePreviewIsComputedBeforeTheHandOver)
+{
+    loadTwoColours();
+    open();
+    setSize(60, 30);
+    QTest::mouseClick(r->goresize, Qt::LeftButton);
+    const std::uint32_t blend = test::rgbAt(shown(), 26, 0);
+    EXPECT_NE(blend, kKeyColour);
+    EXPECT_NE(blend, kPictureColour);
+    QTest::mouseClick(r->intrans, Qt::LeftButton);
+    QTest::mouseClick(r->okey, Qt::LeftButton);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(test::samePixels(twoColours(60, 27), work()));
+}
+
 // "決定" hands over what the settings say, also when the display no longer
 // shows it: a rotation kept in the hundredths from the last opening, or a
 // picture flipped in the main window after the preview.
@@ -619,6 +659,13 @@
     Bitmap24 expected(size.width, size.height);
     zoom::rotate(work(), expected, angle, 0, true, {false, zoom::colourValue(r->transcolor->color()), 50});
     EXPECT_TRUE(test::samePixels(expected, shown()));
+    // With "枠補正なし" unticked the border blends into the gap colour.
+    QTest::mouseClick(r->edge, Qt::LeftButton);
+    QTest::mouseClick(r->goresize, Qt::LeftButton);
+    Bitmap24 blended(size.width, size.height);
+    zoom::rotate(work(), blended, angle, 0, false, {false, zoom::colourValue(r->transcolor->color()), 50});
+    ASSERT_FALSE(test::samePixels(expected, blended));
+    EXPECT_TRUE(test::samePixels(blended, shown()));
     // Typing "-" first raised the error once, as the text changed.
     EXPECT_EQ(errors.texts, QStringList{conversionError(QStringLiteral("-"))});
 }
@@ -774,6 +821,39 @@
     EXPECT_FALSE(r->edge->isEnabled());
 }
 
+// Widened to 60, columns 26 and 27 of the two-coloured picture lie 17 % and 83 % on the picture
+// colour; narrowed to 8, column 3 lies 40 % on it. A column is taken from the picture when that
+// share reaches 100 − rate, and is the transparent colour otherwise.
+struct RateCase {
+    const char* name;
+    int width;  // typed into newsizex; the height stays 30
+    int rate;   // typed into fill
+    int split;  // the preview's first column in the picture colour
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransparentPreview : public ResizeDialog, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TransparentPreview, TheRateDecidesBetweenThePictureAndTheTransparentColour)
+{
+    const RateCase& c = GetParam();
+    loadTwoColours();
+    open();
+    QTest::mouseClick(r->intrans, Qt::LeftButton);
+    ASSERT_EQ(rgbOf(r->transcolor->color()), kKeyColour);
+    setSize(c.width, 30);
+    enter(r->fill, QString::number(c.rate));
+    QTest::mouseClick(r->goresize, Qt::LeftButton);
+    EXPECT_TRUE(test::samePixels(twoColours(c.width, c.split), shown()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransparentPreview,
+    ::testing::Values(RateCase{"EnlargedAtRate10", 60, 10, 28}, RateCase{"EnlargedAtRate82", 60, 82, 27},
+                      RateCase{"EnlargedAtRate83", 60, 83, 26}, RateCase{"ReducedAtRate59", 8, 59, 4},
+                      RateCase{"ReducedAtRate60", 8, 60, 3}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
 // Unticking the transparent colour releases a pressed pick button, and so does Cancel.
 TEST_F(ResizeDialog, UntickingTheTransparentColourReleasesAPendingPick)
 {
